When the platform's DXGI cannot make sense of the machine's Vulkan devices, it says nothing. A failed Vulkan call just leaves the factory without adapters or makes it assume Vulkan 1.0, and `GetAdapterLuid` can return a zero LUID for several different reasons. The renderer then only learns that its adapter was not found. Please have these failures explained on stderr: which Vulkan call failed and with what result, that Vulkan reports no physical devices, and why a device's LUID could not be determined. Return values and fallbacks must stay as they are.

The adapter code treats every Vulkan failure as an ordinary outcome. `PhysicalDevices` returns an empty vector when either `vkEnumeratePhysicalDevices` call fails, `EnumerateAdapters` returns an empty vector when `vkCreateInstance` fails, and both drop the `VkResult` on the spot. A machine with no physical devices also yields an empty vector. Once the function has returned, a broken driver, a failed enumeration and an empty machine look the same.

The same happens in `GetAdapterLuid` when vkd3d itself answers zero. There are then three exits that return `reported`, which is zero at that point: vkd3d gives no physical device or instance, the physical device is not in the enumerated list, or the factory's adapters do not match at that place. The render context passes a LUID to `EnumAdapterByLuid` and checks only for `FAILED`, together with the description and driver version queries. A zero LUID therefore probably surfaces there as an adapter that was not found, a long way from its cause.

The fallbacks themselves are sensible, so I keep them and only make them explain themselves. Returning an error from `EnumerateAdapters` would be the other route, but then `CreateDXGIFactory1` would have to fail where it now hands out an empty factory, and callers would see a different result. The information is needed by a person reading the output, not by the program, so a line on stderr at the point where the `VkResult` is still known is enough. I use `std::fprintf`, because the code here has no logger at hand and the standard library needs only `<cstdio>`. The program probably has a logger of its own elsewhere, and moving these messages to it later would be simple.

Four of the failures have the same shape, a named Vulkan call and a `VkResult`, so they share a small function, `LogVulkanFailure`. It prints the result as a number, which can be looked up in the Vulkan headers and needs no table of names to maintain. The two enumeration calls get distinct labels, one for the count and one for the list, since otherwise their messages would be identical. The remaining messages describe a state and not a failed call, so they are written where they occur.

Take a machine where `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. Under the present code `EnumerateAdapters` returns an empty vector and nothing is printed. With the change it still returns an empty vector, but stderr holds "DXGI: vkCreateInstance failed (VkResult -9)". As a second example, suppose the vkd3d device sits at place 1 and the factory's own instance sees only one adapter. The condition `place >= adapters.size()` is true for 1 and 1, so the function returns the zero LUID today without a word. It will return the same LUID and print the place, the vendor and device ids in hexadecimal, and the adapter count of 1.

Some conditions must keep their exact form. The first enumeration call is compared with `VK_SUCCESS`, while the second is rejected only when it is negative, so `VK_INCOMPLETE`, which is 5, still passes and is not reported as a failure. A failing `vkEnumerateInstanceVersion` still falls back to 1.0. It deserves a message too, because `has_1_1` then becomes false, and a false `has_1_1` probably keeps a driver's real LUID from being read.

One cause can produce two lines. If the list for vkd3d's instance comes back empty, `PhysicalDevices` gives the reason and `GetAdapterLuid` then states the consequence, that the device is not among 0 physical devices. I accept that, since the two lines read together as cause and effect. Normal operation, where the calls succeed and the device is found, prints nothing new.

Existing tests should hold, because none of the return statements changes its value. A new test that forces these failures would need a Vulkan loader that can be made to fail, for instance by pointing it at no driver. It should pin down that the factory is still created, that the search by LUID still gives `DXGI_ERROR_NOT_FOUND`, and that stderr names the failed call or says that there are no physical devices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -103,12 +104,29 @@
   return info;
 }
 
+// Names a failed Vulkan call and its result on stderr: the code here goes on with an empty list
+// or a default, which does not tell the reason.
+void LogVulkanFailure(const char* call, VkResult result) {
+  std::fprintf(stderr, "DXGI: %s failed (VkResult %d)\n", call, static_cast<int>(result));
+}
+
 std::vector<VkPhysicalDevice> PhysicalDevices(VkInstance instance) {
   std::uint32_t count = 0;
-  if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) return {};
+  VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  if (result != VK_SUCCESS) {
+    LogVulkanFailure("vkEnumeratePhysicalDevices (count)", result);
+    return {};
+  }
   std::vector<VkPhysicalDevice> devices(count);
-  if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0) return {};
+  result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  if (result < 0) {
+    LogVulkanFailure("vkEnumeratePhysicalDevices (list)", result);
+    return {};
+  }
   devices.resize(count);
+  if (devices.empty()) {
+    std::fprintf(stderr, "DXGI: Vulkan reports no physical devices\n");
+  }
   return devices;
 }
 
@@ -116,7 +134,9 @@
 // the factory's own (Vulkan 1.1 when the loader has it); none when no instance can be made.
 std::vector<AdapterInfo> EnumerateAdapters() {
   std::uint32_t loader_version = VK_API_VERSION_1_0;
-  if (vkEnumerateInstanceVersion(&loader_version) != VK_SUCCESS) {
+  const VkResult version_result = vkEnumerateInstanceVersion(&loader_version);
+  if (version_result != VK_SUCCESS) {
+    LogVulkanFailure("vkEnumerateInstanceVersion", version_result);
     loader_version = VK_API_VERSION_1_0;
   }
   const bool has_1_1 = loader_version >= VK_API_VERSION_1_1;
@@ -128,7 +148,11 @@
   create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   create.pApplicationInfo = &application;
   VkInstance instance = VK_NULL_HANDLE;
-  if (vkCreateInstance(&create, nullptr, &instance) != VK_SUCCESS) return {};
+  const VkResult create_result = vkCreateInstance(&create, nullptr, &instance);
+  if (create_result != VK_SUCCESS) {
+    LogVulkanFailure("vkCreateInstance", create_result);
+    return {};
+  }
   const std::vector<VkPhysicalDevice> devices = PhysicalDevices(instance);
   std::vector<AdapterInfo> adapters;
   for (std::uint32_t place = 0; place < devices.size(); ++place) {
@@ -230,11 +254,19 @@
   if (!IsZero(reported)) return reported;
   const VkPhysicalDevice physical = vkd3d_get_vk_physical_device(device);
   vkd3d_instance* instance = vkd3d_instance_from_device(device);
-  if (physical == VK_NULL_HANDLE || !instance) return reported;
+  if (physical == VK_NULL_HANDLE || !instance) {
+    std::fprintf(stderr, "DXGI: no adapter LUID: vkd3d gives no Vulkan %s for the device\n",
+                 instance ? "physical device" : "instance");
+    return reported;
+  }
   const std::vector<VkPhysicalDevice> devices =
       PhysicalDevices(vkd3d_instance_get_vk_instance(instance));
   const auto found = std::find(devices.begin(), devices.end(), physical);
-  if (found == devices.end()) return reported;
+  if (found == devices.end()) {
+    std::fprintf(stderr, "DXGI: no adapter LUID: the device is not among %zu physical devices\n",
+                 devices.size());
+    return reported;
+  }
   const auto place = static_cast<std::size_t>(found - devices.begin());
   VkPhysicalDeviceProperties properties = {};
   vkGetPhysicalDeviceProperties(physical, &properties);
@@ -242,6 +274,10 @@
   const std::vector<AdapterInfo> adapters = EnumerateAdapters();
   if (place >= adapters.size() || adapters[place].desc.VendorId != properties.vendorID ||
       adapters[place].desc.DeviceId != properties.deviceID) {
+    std::fprintf(stderr,
+                 "DXGI: no adapter LUID: Vulkan device %zu (%04x:%04x) is not at that place among "
+                 "the factory's %zu adapters\n",
+                 place, properties.vendorID, properties.deviceID, adapters.size());
     return reported;
   }
   return adapters[place].desc.AdapterLuid;
